The decoder promises that each kind of entry stores a fixed sixteen words and advances by its count, so that no loop has a length the branch predictor must guess. Separate entries break that promise: they run a loop as long as their count, and they refill the bit buffer and check for the end of input at each value. Give them the same fixed-size treatment wherever enough input remains. Output, consumed size and error texts must stay as they are for any input, including data that is cut short inside such an entry.

The comment at the top says that each kind of entry stores a fixed 16 words into buffer slack and advances by its count. The `kDecreasing` case does this with `StoreSixteen(o, v, -1)`, followed by `produced_ += 2 * words` after the switch. The `kSeparate` case does not. It loops `words` times, calls `Value` each time, stores one word with `StoreWord`, adds 2 to `produced_`, and then uses `continue` to skip the shared advance.

That loop has two costs. Its length comes from the data, so the branch that ends it is hard to predict when counts vary. In addition, each `Value` call refills the buffer, compares `valueBits_` with `count_` and shifts the buffer, so every value has to wait for the state left by the one before it. Separate entries are where a map has no runs, so these costs probably matter most on detailed maps.

Separate values have a property that makes a fixed-size version possible: all of them are `valueBits_` wide, so value number i starts exactly i times `valueBits_` bits after the first. I can therefore compute each position directly, read from the input at that byte, and unpack sixteen values without going through the shared buffer. The values after the entry's count are meaningless, but they land past `produced_`, where `StoreSixteen` already leaves surplus words for the other kinds.

A 64-bit load that starts at the byte holding a given bit loses at most 7 bits to alignment, so at least 57 usable bits remain. The widest value has 5 flag bits and 16 inline bits, 21 in total, so two values always fit in one load. Four fit when a value has at most 14 bits, because 57 / 4 rounds down to 14. I choose between four and two values per load once, in the constructor, and make that number a template parameter so that the inner loop has a constant length in both versions.

I also considered keeping the loop and taking several values from the buffer after each refill. That would save some refills, but the number of rounds would still depend on the count, and the last partial round would need its own handling. Unpacking from computed positions removes the dependence on the count altogether, which is what the comment claims. The price is that a very short entry also pays for sixteen values, so the existing decode benchmark should be run on real maps before and after.

The loads must not run past the input. The amount they need follows from the width: the last load starts (16 minus values per load) times `valueBits_` bits after the first value, plus up to 7 bits of alignment, and it reads 8 bytes. For 11-bit values with four per load this gives (7 + 132) / 8 + 8, which is 25 bytes. For 21-bit values with two per load it gives (7 + 294) / 8 + 8, which is 45 bytes. Computing this window for each stream, instead of always using 45, lets small maps with narrow values use the fast path for longer.

When fewer bytes than that remain, the decoder falls back to the present loop, moved into its own function. This fallback also keeps the behaviour for truncated data. Today, when an entry is cut short, the values before the missing one stay in the output because `produced_` grows with each word. The window always covers all sixteen values, so the fast path never meets a truncated entry, and every cut-short entry goes through the loop that keeps its partial words.

Consider a stream with 11 inline bits and no flags, whose first entry is separate with three values: 1, 2 and 5. The entry code takes 7 bits, so the values start at bit 7. The present code calls `Value` three times, writes 00 01 00 02 00 05 and stops at bit 40. If at least 25 stream bytes exist, the new code loads at bytes 0, 6, 11 and 17, stores sixteen words whose first three are the same, advances `produced_` by 6 and also continues at bit 40.

Now take the same stream cut to 4 bytes, which is 32 bits. The first two values end at bit 29 and the third would need bits up to 40. Since 4 bytes is below the 25-byte window, the value-by-value loop runs, keeps 00 01 00 02 and reports truncation, as it does now. The position stays at bit 29, so `BytesUsed` still returns (29 + 7) / 8, which is 4.

After unpacking, the bit buffer no longer matches the position, because it still holds the bits of the entry just read. I add a small seek that points `p_` at the byte of the new bit, empties the buffer, calls `Refill` and skips the bits already used within that byte. Clearing `buffer_` matters because `Refill` combines new bits with OR. The window guarantees that the byte containing the new position exists whenever some of its bits have to be skipped.

The seek and the window check both need the absolute bit position, which `BytesUsed` already computes from `p_`, `begin_` and `count_`. I move that expression into a private helper and let `BytesUsed` round its result up to bytes. The reported consumed size therefore rests on the same formula as before, and the bits that the unpacking reads beyond the entry are not counted in it.

The step from raw bits to a word, `flagBase_[raw >> inlineBits_] + (raw & valueMask_)`, should exist once. I put it in a helper that `Value` and the unpacking both call, so flags and base are applied in the same way on either path. Surplus values go through it too. That is safe because a raw value never has more than 5 bits above `inlineBits_`, and `flagBase_` has 32 entries.

For the output, I pack four words into one 64-bit value with the first word in the highest bits and store it big-endian, so four such stores write 32 bytes. That equals `kSlack`, which is 2 * `kMaxEntryWords`, and it is the same amount that `StoreSixteen` writes. The byte swap in `LoadBigEndian64` is now needed in both directions, so I give it its own function. On a big-endian machine it returns the value unchanged.

Tests should compare separate entries on both sides of the window: the same entry with plenty of trailing bytes and with none must give equal output and equal `consumed`. Value widths of 14, 15 and 21 bits cover the switch from four to two values per load and the widest case. Counts of 1 and 15 at different bit alignments, with another entry following, would show a wrong seek immediately. Truncation at each byte of a separate entry should keep giving the same partial output, and the round-trip fuzzer also exercises both paths.

@@ -3,7 +3,10 @@
 // near the end; an entry or inline value that needs more bits than are left
 // ends decoding as cut short. Every entry writes at most 16 words, so each
 // kind stores a fixed 16 words into buffer slack and advances by its count:
-// no loop whose length the branch predictor has to guess.
+// no loop whose length the branch predictor has to guess. For this, separate
+// values are unpacked sixteen at a time straight from the input, past the end
+// of their entry if need be; only where that could read past the end of the
+// input are they taken one by one through the buffer.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,13 +23,37 @@
 constexpr size_t kSlack = 2 * kMaxEntryWords;
 constexpr size_t kFirstBuffer = size_t{64} << 10;
 
+// A 64-bit load from the byte that holds a given bit has at least this many
+// bits from that bit on.
+constexpr int kLoadBits = 57;
+static_assert(2 * (5 + kMaxInlineBits) <= kLoadBits, "two values of any width must fit one load");
+
+// Input bytes that unpacking sixteen values may read, counted from the byte
+// that holds their first bit to the end of the last load.
+constexpr size_t UnpackWindow(int valueBits, int loadValues)
+{
+    return static_cast<size_t>((7 + (kMaxEntryWords - loadValues) * valueBits) / 8 + 8);
+}
+
+inline uint64_t BigEndian64(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(v);
+    return v;
+}
+
 inline uint64_t LoadBigEndian64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::little)
-        v = __builtin_bswap64(v);
-    return v;
+    return BigEndian64(v);
+}
+
+// Four words, the first in the highest bits, stored big-endian in one go.
+inline void StoreFour(uint8_t* p, uint64_t words)
+{
+    words = BigEndian64(words);
+    std::memcpy(p, &words, 8);
 }
 
 inline void StoreWord(uint8_t* p, unsigned word)
@@ -95,6 +122,9 @@
             flagBase_[read] = FlaggedBase(base, set);
         }
         valueBits_ = flagCount_ + inlineBits_;
+        // Separate values are unpacked four to a load where they fit, else two.
+        loadValues_ = valueBits_ <= kLoadBits / 4 ? 4 : 2;
+        unpackWindow_ = UnpackWindow(valueBits_, loadValues_);
         // Maps are mostly 2 to 11 times their stream; the buffer doubles
         // when that is not enough.
         const size_t estimate = static_cast<size_t>(end - bits) * 4 + 256;
@@ -148,14 +178,17 @@
                 break;
             }
             default: // kSeparate
-                for (unsigned i = 0; i < words; ++i) {
-                    unsigned v;
-                    if (!Value(v))
+                if (!CanUnpackSixteen()) {
+                    if (!TakeOneByOne(o, words))
                         return Truncated();
-                    StoreWord(o + 2 * i, v);
-                    produced_ += 2;
+                    continue;
                 }
-                continue;
+                if (loadValues_ == 4)
+                    UnpackSixteen<4>(o);
+                else
+                    UnpackSixteen<2>(o);
+                Seek(BitPosition() + words * static_cast<unsigned>(valueBits_));
+                break;
             }
             produced_ += 2 * words;
         }
@@ -168,13 +201,15 @@
     }
 
     // Bytes of the bit stream used, up to the one holding the last bit taken.
-    size_t BytesUsed() const
-    {
-        const size_t bits = static_cast<size_t>(p_ - begin_) * 8 - static_cast<size_t>(count_);
-        return (bits + 7) / 8;
-    }
+    size_t BytesUsed() const { return (BitPosition() + 7) / 8; }
 
 private:
+    // The next bit to take, counted from the start of the bit stream.
+    size_t BitPosition() const
+    {
+        return static_cast<size_t>(p_ - begin_) * 8 - static_cast<size_t>(count_);
+    }
+
     std::string Truncated() { return "The Enigma data ends before its end marker."; }
 
     // Keeps at least 57 bits in the buffer while the input lasts. Bits below
@@ -207,8 +242,64 @@
             return false;
         const uint32_t raw = static_cast<uint32_t>(buffer_ >> (64 - valueBits_));
         Skip(valueBits_);
-        v = static_cast<uint16_t>(flagBase_[raw >> inlineBits_] + (raw & valueMask_));
+        v = WordOf(raw);
         return true;
+    }
+
+    // The word that an inline value's flag and inline bits stand for.
+    uint16_t WordOf(uint32_t raw) const
+    {
+        return static_cast<uint16_t>(flagBase_[raw >> inlineBits_] + (raw & valueMask_));
+    }
+
+    // Separate values near the end of the input. False when the input ends
+    // before the last one; the words before the missing value are kept.
+    bool TakeOneByOne(uint8_t* o, unsigned words)
+    {
+        for (unsigned i = 0; i < words; ++i) {
+            unsigned v;
+            if (!Value(v))
+                return false;
+            StoreWord(o + 2 * i, v);
+            produced_ += 2;
+        }
+        return true;
+    }
+
+    // Whether the loads of UnpackSixteen stay inside the input.
+    bool CanUnpackSixteen() const
+    {
+        return static_cast<size_t>(end_ - begin_) - BitPosition() / 8 >= unpackWindow_;
+    }
+
+    // Stores the words of the sixteen values that start at the next bit,
+    // whatever the entry's count. Takes no bits: the caller seeks.
+    template <int kLoadValues>
+    void UnpackSixteen(uint8_t* o) const
+    {
+        size_t bit = BitPosition();
+        for (int w = 0; w < kMaxEntryWords; w += 4) {
+            uint64_t four = 0;
+            for (int i = 0; i < 4; i += kLoadValues) {
+                uint64_t bits = LoadBigEndian64(begin_ + bit / 8) << (bit % 8);
+                for (int k = 0; k < kLoadValues; ++k) {
+                    four = four << 16 | WordOf(static_cast<uint32_t>(bits >> (64 - valueBits_)));
+                    bits <<= valueBits_;
+                }
+                bit += static_cast<size_t>(kLoadValues * valueBits_);
+            }
+            StoreFour(o + 2 * w, four);
+        }
+    }
+
+    // Continues at the given bit of the stream with a freshly filled buffer.
+    void Seek(size_t bit)
+    {
+        p_ = begin_ + bit / 8;
+        buffer_ = 0;
+        count_ = 0;
+        Refill();
+        Skip(static_cast<int>(bit % 8));
     }
 
     void Grow()
@@ -228,6 +319,8 @@
     int inlineBits_;
     int flagCount_ = 0;
     int valueBits_ = 0;
+    int loadValues_ = 2;      // separate values unpacked from one load, 2 or 4
+    size_t unpackWindow_ = 0; // input bytes UnpackSixteen may read
     uint32_t valueMask_;
     uint16_t flagBase_[32] = {};
     uint16_t incrementing_;
